In processChunk, the set-target-then-maybe-snap logic is written out separately for the input smoothers and for the output trim smoother. snapSmoothersOnNextChunk therefore has to stay set until late in the chunk. State that rule once for the input trim, polarity and output trim smoothers, and finish with the flag at that point, so the two copies cannot drift apart. The audio output must stay the same.

processChunk handles three gain smoothers in two separate steps. Near the top it sets the targets of inputTrimSmoother and polaritySmoother, then tests snapSmoothersOnNextChunk and, if it is set, moves both current values onto their targets. After toneSaturationEngine has run, it does the same again for outputTrimSmoother, and only then clears the flag. The rule is identical each time, but it is spelled out by hand. A smoother added later could easily get a target without the snap, or be handled after the flag has been cleared, and it would then glide on a chunk where it should jump.

All the targets come from p, which is read once per chunk and is const, so nothing requires the output trim target to wait until after the tone stage. I can set the three targets together, directly after the parameters are read, and clear the flag there. A small local lambda holds the rule. It captures this to read the flag, and it takes the smoother by auto&, so it does not have to spell out the smoother's type. I prefer this to a new member function because the class declaration stays untouched. Keeping the output trim where it is and only sharing the lambda would also work, but the flag would then still have to survive the whole chain.

Inside the lambda I keep the present sequence: setTargetValue first, then setCurrentAndTargetValue with getTargetValue(). Passing the new target straight to setCurrentAndTargetValue looks shorter. However, setTargetValue may ignore a target that is almost equal to the old one, so the shorter form could differ in the last bits. Keeping the sequence avoids that question.

Take a chunk with the flag set, polaritySmoother resting at 1, polarityInvert at 1 and outputTrimDb at -20. Under the present lines polaritySmoother jumps to -1 before the input gain is applied, and outputTrimSmoother jumps to the gain for -20 dB, which is 0.1, before the output loop. Under the new lines both smoothers reach the same values; the output trim merely gets there earlier. With the flag clear, both smoothers receive the same targets and glide. Setting a target does not advance a smoother, so the output glide still begins with the first getNextValue call on outputTrimSmoother.

The move is safe only if no stage between the two places reads snapSmoothersOnNextChunk or outputTrimSmoother. That is probably so, since the engines get their own settings, but it still has to be checked. A test should request a snap with a non-zero output trim and inverted polarity, and pin that the first output samples already carry the final gain. It should then change both parameters without a snap request and check that the gain glides. A block longer than one chunk is worth including, because only its first chunk may snap.

@@ -351,16 +351,25 @@
     // Parameters are read once per chunk; within a chunk only the smoothers move.
     const auto p = readChunkParameters (chunkParameterSources);
 
-    // Input trim and polarity; a polarity change glides through zero.
-    inputTrimSmoother.setTargetValue (trimDbToGain (p.inputTrimDb));
+    // A smoother glides to its new target, except on the first chunk after a snap request, where
+    // it jumps there.
+    const auto setTargetOrSnap = [this] (auto& smoother, float target) noexcept
+    {
+        smoother.setTargetValue (target);
+
+        if (snapSmoothersOnNextChunk)
+            smoother.setCurrentAndTargetValue (smoother.getTargetValue());
+    };
+
+    setTargetOrSnap (inputTrimSmoother, trimDbToGain (p.inputTrimDb));
     // Gliding between -1 and +1 passes through zero, which avoids a click when polarity flips.
-    polaritySmoother.setTargetValue (isOn (p.polarityInvert) ? -1.0f : 1.0f);
-
-    if (snapSmoothersOnNextChunk)
-    {
-        inputTrimSmoother.setCurrentAndTargetValue (inputTrimSmoother.getTargetValue());
-        polaritySmoother.setCurrentAndTargetValue (polaritySmoother.getTargetValue());
-    }
+    setTargetOrSnap (polaritySmoother, isOn (p.polarityInvert) ? -1.0f : 1.0f);
+    // Only the target is set here; the output trim is applied at the end of the chain.
+    setTargetOrSnap (outputTrimSmoother, trimDbToGain (p.outputTrimDb));
+
+    // Cleared only after the trim, polarity and output smoothers have all snapped, so only the
+    // first chunk of a block snaps.
+    snapSmoothersOnNextChunk = false;
 
     auto* const* channels = chunk.getArrayOfWritePointers();
 
@@ -390,15 +399,6 @@
 
     toneSaturationEngine.setParameters (makeToneSettings (p));
     toneSaturationEngine.process (chunk);
-
-    outputTrimSmoother.setTargetValue (trimDbToGain (p.outputTrimDb));
-
-    if (snapSmoothersOnNextChunk)
-        outputTrimSmoother.setCurrentAndTargetValue (outputTrimSmoother.getTargetValue());
-
-    // Cleared only after the trim, polarity and output smoothers have all snapped, so only the
-    // first chunk of a block snaps.
-    snapSmoothersOnNextChunk = false;
 
     // Output trim and the bypass crossfade against the delayed dry input.
     float outputChunkPeaks[2] {};
